A recursive apply run can leave empty folders behind. When a photo from a sub-folder is processed but cannot be written, the output sub-folder made for it stays. That also keeps a newly made output folder in place, even though the run promises to remove that folder when nothing is written to it. After a run, each output folder or sub-folder that the run itself made and that is still empty should be gone, including after an interruption. Folders that existed before, and folders holding anything, must stay. Otherwise users mistake the empty tree for results.

OutputFolder makes the output folder in its constructor, keeps the result of `create_directory` in `made_`, and in its destructor calls `fs::remove` on that single path. Its comment says the folder is removed again if it was made here and nothing was written to it. For a flat run that holds, because an output folder without photos is an empty directory and `fs::remove` succeeds on it.

With `recursive` set, the promise breaks. `doJob` calls `fs::create_directories` on the parent of the output path when `job.inTree` is true, and it does so just before `writePhoto`. OutputFolder knows nothing about the folders made there. If `writePhoto` then throws, the sub-folder stays, and because the output folder now contains that sub-folder, `fs::remove` fails on the output folder as well. The error goes into `ignored`, so nobody learns of it.

A concrete case is an input folder `src` that holds only `src/x/p.jpg`, with an output `out` that does not exist yet. The constructor makes `out` and sets `made_` to true, `doJob` makes `out/x`, and suppose the write fails because the disk is full. At the end the destructor tries to remove `out`, finds `x` inside and gives up. The user is left with `out/x`, which looks like the start of a result but holds nothing.

A full disk is not the only way to get there. A JPEG is decoded up to 65,535 pixels a side, but the encoder's limit is 65,500, so a very wide photo can probably pass through `readPhoto` and fail only at `writePhoto`. There is also a failure that needs no call to `writePhoto` at all: `create_directories` may make the first level of a deeper path and then fail on the next one, which leaves the first level behind.

The cause is that two places make folders and only one of them cleans up. I want OutputFolder to be the one owner: it makes the output folder and every sub-folder below it, records each path that it really made, and takes back the empty ones at the end. `doJob` then only asks for the folder of `job.output`, and the error message that both places build today exists once.

One alternative is to walk the output tree after the run and remove every empty directory. That is shorter, but it cannot tell a folder made by this run from an empty one that the user had there before, and deleting the latter is wrong. Only a record taken at the moment of creation separates the two, and `create_directory` supplies exactly that fact through its return value.

Another alternative is to remove the sub-folder in `doJob` as soon as the write fails. This races with the other threads: one of them may have just found `out/x` present for a sibling photo and be about to write into it when the folder disappears. If removal waits for the destructor, the problem does not arise, since `run` returns or throws Interrupted only once no thread is at work any more.

`create_directories` cannot feed the record, because it returns one bool for the whole path and does not say which levels were new. So I collect the missing levels by going up from the wanted folder until a directory exists, and then make them one at a time from the top down. For `out/x/y` with only `out` present, the missing levels are `out/x/y` and `out/x`, and they are made in the opposite order. In an ordinary run the walk stops at the output folder at the latest, since the constructor has made sure that it exists.

The order of the record matters for the cleanup. A parent always enters `made_` before its child, also when different threads ask for them, so going through the list backwards visits children first. In the first example `made_` holds `out` and `out/x`; the destructor removes `out/x`, which leaves `out` empty, and then removes `out`. I rely on `fs::remove` refusing a directory that is not empty, as the class does today, so no separate check for contents is needed.

A mixed run shows the other half. Take `src/x/y/p.jpg`, whose write fails, and `src/x/q.jpg`, whose write succeeds. Today `out/x/y` stays behind empty next to `out/x/q.jpg`. With the record holding `out`, `out/x` and `out/x/y`, only `out/x/y` goes, because `out/x` holds a photo and `out` holds `x`.

Several threads call `doJob` at once, so the record needs a mutex. I hold it over the walk and the creation together, which also means that two threads never try to make the same level at the same time. The cost is a directory check under a lock for each photo, which is negligible next to decoding and encoding a JPEG. If another program makes the folder in between, `create_directory` returns false, the path is not recorded, and the folder is left alone, which is right because it is not ours.

Two details concern failure. I put the path into `made_` before calling `create_directory` and take it out again if nothing was made, so that a failing allocation in the vector cannot leave a folder that nobody remembers. Success is judged by `is_directory`, as the constructor does now, and the error code only serves the message. That message keeps naming the folder the photo needs rather than the level where it got stuck, so a file in the way at `out/x` still gives a complaint about `out/x/y`.

Batch has to reach the OutputFolder, so `run` takes a pointer to it that defaults to null. The call with a single output file passes none and stays as it is, because its job never has `inTree` set. The object in `applyToFiles` can no longer be const, since making sub-folders changes its record. It still outlives `run`, and when Interrupted is thrown, the cleanup happens as the exception leaves `applyToFiles`. The comments there, at the class and at the top of the file need to mention sub-folders.

A test should run recursively with a photo that decodes but cannot be written, and check that neither the sub-folder nor a new output folder remains. A second should let a sibling succeed and check that its folder stays while the empty one goes. A third should make an empty `out/x` beforehand and check that it survives the failure. A successful recursive run should give the same tree as before.

@@ -4,7 +4,9 @@
  * single output file and an output folder, and checks that no output replaces an input or is
  * written twice before OutputFolder creates the folder and Batch::run starts. Batch builds the
  * effect's call and pictures once; its threads share them, take job indices from an atomic counter
- * and record any failure in an atomic flag, so one bad photo does not stop the rest.
+ * and record any failure in an atomic flag, so one bad photo does not stop the rest. The threads
+ * ask OutputFolder for the sub-folders that their photos need; in the end it removes every folder
+ * that it has made and that is still empty.
  */
 #include "tools/apply.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <mutex>
 #include <new>
 #include <set>
 #include <system_error>
@@ -36,32 +39,63 @@
   bool inTree = false;  ///< found below a folder: the output may lack that sub-folder
 };
 
-/// The output folder; removed again if it was made here and nothing was written to it.
+/// The output folder and the sub-folders that photos need below it. Each of them is removed again
+/// if it was made here and nothing was written to it.
 class OutputFolder {
  public:
-  // The result of create_directory records whether the folder was made here; is_directory then
-  // accepts an existing folder and rejects a path that is a file or could not be made, so the
-  // error code is only reported.
-  explicit OutputFolder(const fs::path& path) : path_(path) {
-    std::error_code error;
-    made_ = fs::create_directory(path, error);
-    if (!fs::is_directory(path)) {
-      throw UserError(
-          fmt::format("cannot create the folder {}: {}", path.string(), error.message()));
-    }
-  }
+  /// Makes the output folder itself, unless it exists. Throws UserError when it can't be made.
+  explicit OutputFolder(const fs::path& path) { make(path, path); }
+
+  // A folder is recorded before those below it, so going backwards empties a folder of its
+  // sub-folders before its own turn comes. One that holds a photo stays, and with it all above.
   ~OutputFolder() {
     std::error_code ignored;
-    if (made_) {
-      fs::remove(path_, ignored);  // only when empty
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      fs::remove(*folder, ignored);  // only when empty
     }
   }
   OutputFolder(const OutputFolder&) = delete;
   OutputFolder& operator=(const OutputFolder&) = delete;
 
+  /// Makes the sub-folder that a photo is about to be written to, and the missing ones above it.
+  /// From any thread. Throws UserError when one can't be made.
+  void makeFolderOf(const fs::path& photo) {
+    const fs::path folder = photo.parent_path();
+    // Held over the search, too: what is missing here is still missing when it is made, as far as
+    // the other threads are concerned.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<fs::path> missing;  // the deepest first
+    std::error_code ignored;
+    for (fs::path at = folder; !at.empty() && !fs::is_directory(at, ignored);
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      make(*at, folder);
+    }
+  }
+
  private:
-  fs::path path_;
-  bool made_;
+  /// Makes one folder, whose parent exists, and records it if it is new.
+  /// @param wanted  the folder that a failure is reported for
+  void make(const fs::path& path, const fs::path& wanted) {
+    // Recorded first, so that short memory can't leave a folder behind that nobody knows of.
+    made_.push_back(path);
+    std::error_code error;
+    if (!fs::create_directory(path, error)) {
+      made_.pop_back();
+    }
+    // is_directory accepts an existing folder and rejects a path that is a file or could not be
+    // made, so the error code of create_directory is only reported.
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) {
+      throw UserError(
+          fmt::format("cannot create the folder {}: {}", wanted.string(), error.message()));
+    }
+  }
+
+  std::mutex mutex_;            // for made_, once threads are at work
+  std::vector<fs::path> made_;  // here, each after the one that holds it
 };
 
 // Compares case-insensitively, so "IMG.JPG" and "a.Jpeg" both match; tolower gets each char as
@@ -153,7 +187,8 @@
 
   const Operation& effect() const { return effect_; }
   /// Returns whether all succeeded. Throws Interrupted, once no thread is at work any more.
-  bool run(std::vector<Job> jobs);
+  /// @param folder  makes the sub-folders for jobs that are `inTree`; null when there are none
+  bool run(std::vector<Job> jobs, OutputFolder* folder = nullptr);
 
  private:
   void takeJobs(Progress& progress);
@@ -164,14 +199,16 @@
   const Call call_;
   EffectPictures pictures_;
   std::vector<Job> jobs_;
+  OutputFolder* folder_ = nullptr;  // of this run; the caller's
   // Each thread's atomic increment gives it a distinct job index; an index past the end ends that
   // thread's loop.
   std::atomic<std::size_t> next_ = 0;
   std::atomic<bool> succeeded_ = true;
 };
 
-bool Batch::run(std::vector<Job> jobs) {
+bool Batch::run(std::vector<Job> jobs, OutputFolder* folder) {
   jobs_ = std::move(jobs);
+  folder_ = folder;
   Progress progress(jobs_.size());
   // threads is the least of the wanted count, kMostThreads and the number of jobs; for example, 8
   // wanted with 3 jobs gives 2 jthreads plus the calling thread. When hardware_concurrency reports
@@ -221,16 +258,10 @@
     cropToEven(file.photo, job.input);
   }
   applyEffect(effect_, call_, pictures_, file.photo);
-  // create_directories reports no error for folders that already exist, such as ones another
-  // thread made first for a sibling photo.
+  // Only now that there is something to write. If writing fails, the sub-folder stays for sibling
+  // photos of other threads; OutputFolder removes it after the run if it is still empty.
   if (job.inTree) {
-    std::error_code error;
-    const fs::path folder = job.output.parent_path();
-    fs::create_directories(folder, error);
-    if (error) {
-      throw UserError(
-          fmt::format("cannot create the folder {}: {}", folder.string(), error.message()));
-    }
+    folder_->makeFolderOf(job.output);
   }
   writePhoto(job.output, file, request_.options);
 }
@@ -258,10 +289,11 @@
     throw WrongUse(fmt::format("{} is a file; several photos go into a folder", output.string()));
   }
   // Jobs are built and checked before the folder is made, so a rejected call leaves no new folder
-  // behind; the folder object lives through run and removes the folder if it is still empty.
+  // behind; the folder object lives through run, makes sub-folders for it and then removes those
+  // of its folders that are still empty, also when run throws.
   std::vector<Job> jobs = jobsInto(output, inputs, request.recursive);
-  const OutputFolder folder(output);
-  return batch.run(std::move(jobs));
+  OutputFolder folder(output);
+  return batch.run(std::move(jobs), &folder);
 }
 
 }  // namespace alg::tool
